The main window tests run against a serial line that holds a single controller, device 01. They would therefore not notice if the window sent a command to the wrong device. The line is shared and each command carries a device ID, so a wrong address could move the wrong axis. Cover a line with two controllers where the window is set to device 02: device 02 loads and jogs, and device 01 receives no command and stays still.

The fixture's comment describes the simulator as a serial bus holding one controller model, device 01 at 9600 baud. With a single device on the line, a test can show that the window reaches a controller, but not that it reaches the one it was told to. The connection state's `DeviceName` defaults to "01", so a window that ignored the setting and always addressed 01 would look correct. The simulated bus already routes frames by ID and accepts several controllers, so the gap is in the fixture and the cases, not in the simulator.

I want a fixture helper, `addController`, that puts another controller on the same bus. The important detail is its clock. A `ControllerModel` uses the steady clock until it is given a time source, so a controller added with a plain `bus.add` would ignore `nowUs`, and its axis would hardly move during `runFor`. The helper therefore gives the new model the same `nowUs` source. Calling `bus.add` directly in the test would be shorter, but each later case would have to remember that step. The reference it returns should stay valid, because the bus holds its controllers through `unique_ptr`.

`openWindow` also needs a change. It clears only the log of `controller`, which is device 01. If the window loads against device 02, the loading commands stay in device 02's log, and an exact comparison after a click fails. Clearing the log of each model in `bus.controllers()` keeps the fixture's promise that a test sees only what its clicks send. With one controller on the bus, the loop clears that same single log, so the existing cases get what they get today. The class comment speaks of one model's log, so it has to change too.

The new case sets `state.DeviceName` to "02" and opens the serial link. `SN` should then read "KTR02". After `Command13`, device 02's log should hold HSPD=1000, LSPD=300, ACC=300, DEC=0 and J+, because the added controller has the same default settings as the first. Under the present clearing, that log would still begin with the loading commands, DN probably first. After 500 ms of simulated time, both the displayed position and the position of device 02's axis should be above 0, while device 01's axis should still be at 0.

An empty log on device 01 proves less than it seems to, because `openWindow` clears that log after loading. A loading command sent to the wrong device would be erased before the test looked. The bus keeps its own list of frames, which `openWindow` does not clear, so the case also checks that each frame carries the ID "02". That covers loading, the click and the status polls. I use 02 as the target rather than 01 because a window stuck on the default address would pass the opposite arrangement.

@@ -24,8 +24,9 @@
 // is a serial bus holding one controller model (device 01 at 9600 baud) plus a USB device on the
 // same model. Simulated time is nowUs, which the constructor hands to the model, and runFor
 // advances it before each poll tick so the axis moves between polls. openSerial and openUsb choose
-// the link type and then build the window, which loads at once. The model's command log is cleared
-// after loading, so each test sees only what its clicks send.
+// the link type and then build the window, which loads at once. The command log of each model on
+// the bus is cleared after loading, so each test sees only what its clicks send. A test that needs
+// a second controller on the serial line puts it there with addController.
 class SimulatedController : public ::testing::Test {
 protected:
     SimulatedController() {
@@ -57,8 +58,16 @@
             usb,   [this] { return std::make_unique<simulator::InProcessSerialLink>(bus, 1); },
             "",    program};
         window = std::make_unique<mainwindow::MainWindow>(services);
-        // Clearing after construction drops the loading commands from the log.
-        controller.clearCommandLog();
+        // Clearing after construction drops the loading commands from the logs.
+        for (simulator::ControllerModel* model : bus.controllers()) model->clearCommandLog();
+    }
+
+    // Puts another controller on the serial line, running on the same simulated time. Call it
+    // before openSerial; the window talks to it when state.DeviceName is its ID.
+    simulator::ControllerModel& addController(const char* deviceId) {
+        simulator::ControllerModel& added = bus.add({.deviceId = deviceId, .baudRate = 9600});
+        added.setTimeSource([this] { return nowUs; });
+        return added;
     }
 
     // Lets the axis run for a while between ticks.
@@ -133,6 +142,26 @@
     EXPECT_FALSE(usbDevice->isOpen());
 }
 
+TEST_F(SimulatedController, OnlyTheAddressedControllerOnTheLineMoves) {
+    simulator::ControllerModel& addressed = addController("02");
+    state.DeviceName = "02";
+    openSerial();
+    ASSERT_TRUE(state.LinkOpen);
+    EXPECT_EQ(shown("SN"), "KTR02");
+    click("Command13");
+    EXPECT_EQ(addressed.commandLog(),
+              (Commands{"HSPD=1000", "LSPD=300", "ACC=300", "DEC=0", "J+"}));
+    runFor(500);
+    EXPECT_GT(shown("Pos").toInt(), 0);
+    EXPECT_GT(addressed.axis().position(), 0);
+    // Device 01 shares the line but hears nothing meant for it.
+    EXPECT_TRUE(controller.commandLog().empty());
+    EXPECT_EQ(controller.axis().position(), 0);
+    // The bus keeps its frames across the clearing of the logs, so this covers loading too.
+    for (const simulator::BusFrame& frame : bus.frames())
+        EXPECT_EQ(frame.deviceId, "02") << frame.command;
+}
+
 TEST_F(SimulatedController, LimitSwitchLightsItsLamp) {
     openSerial();
     // setState returns whether the model took the state.
